The moments table checks the undo and redo keys while planning only by seeing that the bench changes. A redo that brought back the wrong enchantment, or an undo that took back too much, would still pass. For Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y from each of the three focused controls, the planning test should also check that the opposite key restores the bench. The same should hold for two undos in a row and for a picked enchantment that is then undone. When one of these key checks fails, the message should also say which control had the focus.

The key rows come from two nested loops, over three controls and three keys, and where the table expects a change the test compares the bench only through `EXPECT_NE(got.after, got.before)`. That proves the key did something, not that it did the right thing. Undo and redo have a much stronger contract: each one reverses the other.

Take the row that sends `focus ListBox1` and `key Ctrl+Z`. Suppose the undo dropped two enchantments instead of one, or the next redo restored a different one. The state and sheet after the input would still differ from those before it, so the present check accepts both faults. With the new lines, planning also runs the same input followed by `focus ListBox1` and `key Ctrl+Shift+Z`, and requires that run's `after` to equal its own `before`. Either fault then leaves the two unequal, and the test fails.

I give `Row` a further field, `back`, holding the input that takes the row's change back. The other way would be separate rows that send both keys and use the existing `kAsReference` effect with an empty reference. That works for the keys, but it splits one fact over two rows, and a dead key pair would satisfy the second row by itself. With the field, one row states both that the input changes the bench and that the opposite input restores it. Since the field comes last and defaults to empty, the rows that do not set it keep their meaning and their initializers.

The key loop now walks pairs: Ctrl+Z is reversed by Ctrl+Shift+Z, and both Ctrl+Shift+Z and Ctrl+Y are reversed by Ctrl+Z. The reversing input sets the focus again, so it does not depend on the first key leaving the focus where it was. One more row presses Ctrl+Z twice and reverses it with Ctrl+Y twice, because a single step cannot show that the history is replayed in the right order. I send that row from `Button_Job` only: two undos probably leave no enchantments on the bench, and I do not want the row to rely on how `ListBox1` behaves when it may be empty.

The row for a picked enchantment gets the same treatment, with Ctrl+Z sent from `ListBox1`. I leave the rows next to it alone, such as Enter on an enchantment. Whether one Ctrl+Z reverses each of those in a single step still has to be checked against the program, and a test should not guess it.

The reversing run happens only when the moment is `kPlanning`. The picked enchantment probably changes the bench in the naming moment too, since it plans the next item there, but the table gives the undo keys themselves nothing to do at that point. What Ctrl+Z does after such a pick is therefore not settled by the table, and I keep the new expectation to the moment in which undo is known to work. In the other moments, the row with two undos is checked like the other key rows, which share its effect.

The failure text needs attention as well. Today the key rows use the bare key as `what`, so a failure prints `Ctrl+Z` whether the focus was on `Button_Job`, `ListBox1` or `RichEdit1`. I build the label from the key and the control, which gives `Ctrl+Z in ListBox1`, and the new comparison appends `, taken back` so that it can be told from the first one. The joined label is a temporary string, so `what` has to become a `std::string`; in the checks it is only streamed, and the literal labels convert without any change.

The cost is one more driver run for each row that has a `back`, in planning alone. The new check first asserts that `after` is not empty, as the main loop does for `got`, because `RunIn` probably returns an empty outcome when a script does not print what it should, and two empty vectors would otherwise compare equal.

@@ -50,11 +50,14 @@
 const char* const kNameIt = "tick 300\ntype Viper\npress Button_Make\npane\n";
 
 struct Row {
-    const char* what;
+    std::string what;
     std::string input;
     std::array<Effect, 3> effect;   // planning, making, naming
     std::string reference{};        // for kAsReference
     const char* nameBox = nullptr;  // the box's text after the input, while open
+    // Given after the input while planning, takes its change back; empty when
+    // the table does not say what would.
+    std::string back{};
 };
 
 std::vector<Row> Rows() {
@@ -64,11 +67,20 @@
     const std::string list = "press Button9_Enchant\n";
     const std::string weapon = Pick("Weapon/Armor +", 3);
     std::vector<Row> rows;
+    const struct {
+        const char* key;
+        const char* opposite;  // takes back what the key did
+    } keys[] = {{"Ctrl+Z", "Ctrl+Shift+Z"}, {"Ctrl+Shift+Z", "Ctrl+Z"}, {"Ctrl+Y", "Ctrl+Z"}};
     for (const char* from : {"Button_Job", "ListBox1", "RichEdit1"}) {
-        for (const char* key : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y"}) {
-            rows.push_back({key, std::string("focus ") + from + "\nkey " + key + "\n", undo});
+        const std::string press = std::string("focus ") + from + "\nkey ";
+        for (const auto& pair : keys) {
+            rows.push_back({std::string(pair.key) + " in " + from, press + pair.key + "\n", undo,
+                            "", nullptr, press + pair.opposite + "\n"});
         }
     }
+    // Two steps back and forth: the redos replay the undone steps in order.
+    rows.push_back({"Ctrl+Z twice in Button_Job", "focus Button_Job\nkey Ctrl+Z\nkey Ctrl+Z\n",
+                    undo, "", nullptr, "focus Button_Job\nkey Ctrl+Y\nkey Ctrl+Y\n"});
     rows.push_back({"box Ctrl+Z", "focus Edit1\ntype Bat\nkey Ctrl+Z\n", box, "", ""});
     rows.push_back({"box Ctrl+Shift+Z", "focus Edit1\ntype Bat\nkey Ctrl+Z\nkey Ctrl+Shift+Z\n",
                     box, "", "Bat"});
@@ -104,7 +116,8 @@
                     "press Button_Weapon\npick " +
                         std::to_string(EntryLine("Button_Weapon", "rapier")) + " 3\n",
                     plans});
-    rows.push_back({"an enchantment", list + weapon, plans});
+    rows.push_back({"an enchantment", list + weapon, plans, "", nullptr,
+                    "focus ListBox1\nkey Ctrl+Z\n"});
     rows.push_back({"Enter on an enchantment",
                     list + "caret " + std::to_string(125 * EntryLine("Button9_Enchant", "Light")) +
                         "\nfocus RichEdit1\nkey Return\n",
@@ -175,6 +188,13 @@
                 break;
             case kChanges:
                 EXPECT_NE(got.after, got.before) << row.what;
+                // Only planning has an undo: in the other moments the table
+                // gives its keys nothing to do.
+                if (moment == kPlanning && !row.back.empty()) {
+                    const Outcome back = RunIn(moment, row.input + row.back);
+                    ASSERT_FALSE(back.after.empty()) << row.what << ", taken back";
+                    EXPECT_EQ(back.after, back.before) << row.what << ", taken back";
+                }
                 break;
             case kAsReference:
                 EXPECT_EQ(got.after, reference(row.reference).after) << row.what;
